In the setup dialog, a zone picked from the "TZ - Table" list is lost as soon as the user looks at another source. Switching to "TZ Environ. Var." or "Deactive" and back fills the list again with the stored zone selected, or with no selection when none is stored. Accept then saves the wrong zone, or none.

A zone picked while the dialog is open should still be selected when the user returns to the table, and Accept should save it. Opening the dialog again should start from the stored options, as it does today.

The zone list is rebuilt whenever the checked source button changes. refillZoneList deletes every line with LM_DELETEALL and inserts the lines for the new source. For LOCAL_ZONE_TABLE it then selects whatever findTimeZone answers for configEnvironment.localZoneAbbrev. That field is the stored option, and only readControlsIntoOptions writes a pick into it, which happens when the user accepts the dialog. A zone that the user has clicked but not yet accepted therefore exists only as the list box's selection, and LM_DELETEALL destroys that selection together with the lines.

Take a table with UTC, CET and EST as zones 1 to 3 and a record that holds "CET". The user picks EST, which is line 2, checks "TZ Environ. Var." to see what it offers, and goes back to "TZ - Table". Today findTimeZone answers 2 for "CET", so LM_SELECTITEM gets line 1 and CET is selected again. Accepting at that point stores "CET", although EST was the last zone the user chose. With the pick remembered, the refill uses zone 3, selects line 2, and readControlsIntoOptions copies "EST".

The case without a stored zone is worse. With an empty localZoneAbbrev and no zone of that name, findTimeZone answers 0 and nothing is selected after the round trip. readControlsIntoOptions then takes its else branch, sets localZoneSource to LOCAL_ZONE_NONE and clears the abbreviation. The user picked a zone and ends up with no local zone at all, and nothing in these lines says so. With the pick kept, the zone's line is selected again and that else branch is not reached.

The simplest idea would be to write the pick into configEnvironment.localZoneAbbrev during the refill, because the selection already reads that field. I reject it because the record is shared by every deliverable of the process, and a dialog that is later cancelled would already have changed the option. The pick has to live beside the record, so I keep it in a small file-local ZoneListState. Its pickedZone is a zone number, with 0 for no pick, which matches how findTimeZone reports a missing zone. A number also brings back the exact line when two zones share an abbreviation, whereas a lookup by name finds the first of them.

The pick must be read before LM_DELETEALL, because afterwards there is nothing left to query. By then the buttons already name the new source, so the checked button cannot tell me what the old lines are. A single TZ line with a selection would otherwise pass for zone 1. For that reason the state records in showsTable whether the last refill listed the table, and rememberPick does nothing unless it did. The flag is set to the new source right after the old lines are deleted.

A selection in the list is not always a pick, since the refill makes one itself. If I remembered that one too, the stored zone would turn into a pick the first time the list is refilled, and a later change of the record would no longer show. So refillZone holds the zone that the refill selected, and rememberPick takes only a zone that differs from it. If the user picks another zone and then returns to the stored one before switching, nothing new is remembered and the record still gives the right line. If an earlier pick was already restored, refillZone equals that pick, so choosing the stored zone afterwards counts as a new pick and replaces it.

The state must not outlive the dialog it belongs to. setControlsFromOptions is the point where the controls are set from the record, so it resets the state just before it checks the source button. That order matters, because the check triggers the refill. Clearing showsTable at the same moment also keeps that refill from reading a selection out of lines that are still in the list. A pick from a cancelled dialog is therefore forgotten, and the record alone decides the first selection.

Both readControlsIntoOptions and rememberPick need to turn the list's selection into a zone. The existing query, with its check of the line against glbTimeZone.count and its step from line to zone number, moves into selectedZone, which answers 0 when no zone is selected. readControlsIntoOptions keeps its two outcomes: the abbreviation of the selected zone, or LOCAL_ZONE_NONE with an empty text. The stored record keeps its format, and no function that the dialog calls changes its signature.

One visible side effect follows. If checking the "TZ - Table" button while it is already checked runs the refill, which it probably does, a new pick now survives that too instead of jumping back to the stored zone. That is what I want. The interface comment on refillZoneList speaks of the stored local zone being selected, which from now on describes the list only until the user picks another zone.

A test should drive the dialog through the EST example and check both the selected line after the return and the abbreviation after readControlsIntoOptions. It should repeat this with an empty stored abbreviation and with "Deactive" as the source in between. A further case should pick a zone, switch away, call setControlsFromOptions again, and expect the record's zone to be selected. The last one should change the record without any pick, refill, and expect the new stored zone, which pins down that the refill's own selection is never taken for the user's.

@@ -22,6 +22,16 @@
 
 // A list line: the abbreviation, two numbers and the longest "Name & Cities" text.
 constexpr size_t kZoneLineSize = TIMEZONE_ABBREV_SIZE + 32 + TIMEZONE_NAME_CITIES_MAX + 1;
+
+// What the open dialog knows of its zone list beyond the record, which keeps the stored zone
+// until Accept.  Zone numbers, 0 for none.
+struct ZoneListState {
+  bool showsTable;  // the last refill listed the table's zones
+  int refillZone;   // the zone which that refill selected itself
+  int pickedZone;   // the zone the user picked, kept while another source is shown
+};
+
+ZoneListState zoneList = {};
 
 // Any answer other than 1 counts as unchecked.
 bool isChecked(HWND dialog, ULONG id) {
@@ -50,6 +60,21 @@
 void copyAbbrev(const char *text) {
   std::snprintf(configEnvironment.localZoneAbbrev, sizeof configEnvironment.localZoneAbbrev, "%s",
                 text);
+}
+
+// The number of the zone selected in the list while it shows the table, 0 when none is.
+int selectedZone(HWND dialog) {
+  const LONG line = LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_SETUP_ZONELIST, LM_QUERYSELECTION,
+                                                 MPFROMSHORT(LIT_FIRST), MPVOID));
+  return line >= 0 && line < glbTimeZone.count ? static_cast<int>(line) + 1 : 0;
+}
+
+// Keeps the user's pick from the lines that a refill is about to delete.  The selection that the
+// last refill made itself is no pick, so that the record still decides when the user chose nothing.
+void rememberPick(HWND dialog) {
+  if (!zoneList.showsTable) return;
+  const int zone = selectedZone(dialog);
+  if (zone != 0 && zone != zoneList.refillZone) zoneList.pickedZone = zone;
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
   check(dialog, IDC_SETUP_SHOWWORLDMAP, configEnvironment.showWorldMap != 0);
   check(dialog, IDC_SETUP_DAYOFYEAR, configEnvironment.dayOfYearEveryDay != 0);
   check(dialog, IDC_SETUP_TIMEZONEINFO + choiceOf(configEnvironment.helperWindowMode), true);
-  // This check triggers the refill, which selects the zone by the record's abbreviation, so the
-  // record must be loaded and the controls subclassed before it.
+  // A pick made before this, in an earlier dialog for example, no longer counts.
+  zoneList = ZoneListState{};
+  // This check triggers the refill, which without a pick selects the zone by the record's
+  // abbreviation, so the record must be loaded, the pick forgotten and the controls subclassed
+  // before it.
   check(dialog, IDC_SETUP_DEACTIVE + choiceOf(configEnvironment.localZoneSource), true);
 }
 
@@ -113,10 +141,9 @@
       copyAbbrev(nationalSettings.tzAbbrev);
       break;
     case LOCAL_ZONE_TABLE: {
-      const LONG line = LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_SETUP_ZONELIST, LM_QUERYSELECTION,
-                                                     MPFROMSHORT(LIT_FIRST), MPVOID));
-      if (line >= 0 && line < glbTimeZone.count) {
-        copyAbbrev(glbTimeZone.zone[line + 1].abbrev);
+      const int zone = selectedZone(dialog);
+      if (zone != 0) {
+        copyAbbrev(glbTimeZone.zone[zone].abbrev);
       } else {
         configEnvironment.localZoneSource = LOCAL_ZONE_NONE;
         copyAbbrev("");
@@ -136,7 +163,10 @@
   // Holds back repainting while the lines change; every path must reach the matching call at the
   // end.
   WinEnableWindowUpdate(list, FALSE);
+  // The selection goes with the lines, so the pick is read first.
+  rememberPick(dialog);
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+  zoneList.showsTable = source == LOCAL_ZONE_TABLE;
   if (source == LOCAL_ZONE_TZ) {
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(nationalSettings.tzAbbrev));
   } else if (source == LOCAL_ZONE_TABLE) {
@@ -145,7 +175,11 @@
       formatZoneLine(line, sizeof line, glbTimeZone.zone[zone]);
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
     }
-    const int local = findTimeZone(configEnvironment.localZoneAbbrev, &glbTimeZone);
+    // The user's pick in this dialog goes before the stored zone.
+    const int local = zoneList.pickedZone != 0
+                          ? zoneList.pickedZone
+                          : findTimeZone(configEnvironment.localZoneAbbrev, &glbTimeZone);
+    zoneList.refillZone = local;
     if (local != 0) {
       WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(local - 1), MPFROMLONG(TRUE));
     }
